The predecode tool writes a record for every image of a picture. An icon file has several, and the largest can take up most of the out-file even when the program never shows it that big.

Add a `--max-side <pixels>` option that leaves out images wider or higher than the given number. It should combine with `--palette` in either order. A missing, non-numeric or non-positive value should give the usage message and exit code 2. If no image is small enough, the tool should say so and exit with 1. Runs without the option should write what they write today.

The loop in `main` visits `images` pictures, decodes each one, passes it through `keptFormOf` and writes a header and its pixels. Nothing in that loop can decline an image, so an icon with one very large entry always puts that entry in the out-file. The pixels are stored decoded, so the cost grows with the area. The person who writes the build rule knows which sizes the program shows, but has no way to tell the tool.

Take an icon with images of 16x16, 48x48 and 256x256, stored at four bytes per pixel, which is probably what an image with transparency gets. Each record starts with five 32-bit numbers, so 20 bytes. The records take 1044, 9236 and 262164 bytes, 272444 in all. With `--max-side 48` the first two are kept, because the comparison is strictly greater than the limit, and the file is 10280 bytes. Today the same command line has `argc` equal to 5 and `palette` false, so the check against 3 fails and the tool prints its usage and returns 2.

I want a limit that skips images, not one that scales them down. Scaling would put a blurred copy next to the properly drawn small entry of the same icon, and it would change pixels in a tool whose purpose is to store exactly what the decoder gives. A list of wanted sizes would be more precise, but it needs more parsing, and it would have to settle what happens when a listed size is absent. One upper bound covers the case that costs the most space. It applies to the longer side, so a 64x16 image is left out under a limit of 48.

The argument check cannot simply grow. It accepts `--palette` only when `argc` is exactly 4 and the flag is `argv[1]`, and a second option with a value would multiply those combinations. I move the reading into `readOptions`, which walks the arguments between the program name and the last two, and fills an `Options` struct. The two file names are still the last two arguments, so with `argc` equal to 3 nothing is treated as an option, and a picture that happens to be called `--palette` is still taken as a picture. A small side effect is that giving `--palette` twice is now accepted instead of rejected.

The value needs care. `--max-side in.ico out.bin` has no number, and the bound `i + 1 < end` stops the parser from taking the picture name as one, so the usage message appears. `48px` fails in `toInt`, and 0 or a negative number is refused by the check for less than 1. That leaves 0 free to mean no limit inside `Options`, which is the default.

The size test goes after `reader.read` and before `keptFormOf`. A large image is therefore still decoded, which costs some build time, but the way the reader steps through the file stays exactly as it is, and a damaged image is still reported even if it would have been left out. Skipping before the conversion at least saves the palette work on pixels that nobody keeps.

If the limit excludes every image, the out-file would be empty and the tool would otherwise return success. The mistake would then surface only when the program reads the file. I count the kept images and return 1 with a message that names the picture and the limit. `images` is at least 1, and without the option every decoded image is counted, so this failure can occur only with `--max-side`. The record layout does not change, but whoever turns the option on should check that the reading side does not rely on a particular number of records.

A test should run the three-size icon with limits of 48 and 47, to pin down that the bound is inclusive, and with 8, to get exit code 1. It should also try both option orders, the bad values above, and a comparison of the output without `--max-side` against today's bytes. The comment at the top has to change too, since its usage line lacks both options and it promises a record for each image of the picture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes pictures once, at build time, into the pixel layout the program
 // keeps them in, so that it can show them without running a decoder:
-//   zenthar_predecode <picture> <out-file>
-// The out-file holds one record per image of the picture (an icon file has
+//   zenthar_predecode [--palette] [--max-side <pixels>] <picture> <out-file>
+// --max-side leaves out the images that are wider or higher than that many
+// pixels; it is an error if no image is left.
+// The out-file holds one record per kept image of the picture (an icon file has
 // several): its width, height, QImage::Format, bytes per row and number of
 // palette colours as 32-bit little-endian numbers, then the palette (QRgb
 // values, same order), then its rows in the machine's own byte order. An
@@ -31,13 +33,40 @@
     return indexed.convertToFormat(QImage::Format_RGB32) == screen ? indexed : screen;
 }
 
+// What the options before the two file names ask for.
+struct Options {
+    bool palette = false;
+    int maxSide = 0;  // 0: images of any size are kept
+};
+
+// Reads the arguments between the program's name and the two file names; false
+// if a file name is missing, or an argument is no option or lacks a valid value.
+bool readOptions(int argc, char** argv, Options& options) {
+    const int end = argc - 2;
+    if (end < 1) return false;
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], "--palette") == 0) {
+            options.palette = true;
+        } else if (std::strcmp(argv[i], "--max-side") == 0 && i + 1 < end) {
+            bool ok = false;
+            options.maxSide = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.maxSide < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the decoders are plugins found through it
-    const bool palette = argc == 4 && std::strcmp(argv[1], "--palette") == 0;
-    if (argc != 3 + int(palette)) {
-        std::fprintf(stderr, "usage: zenthar_predecode [--palette] <picture> <out-file>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zenthar_predecode [--palette] [--max-side <pixels>] "
+                     "<picture> <out-file>\n");
         return 2;
     }
     const char* const picture = argv[argc - 2];
@@ -49,13 +78,17 @@
         return 1;
     }
     const int images = std::max(1, reader.imageCount());
+    int kept = 0;
     for (int i = 0; i < images; ++i) {
         QImage image;
         if ((i > 0 && !reader.jumpToNextImage()) || !reader.read(&image)) {
             std::fprintf(stderr, "zenthar_predecode: cannot decode %s\n", picture);
             return 1;
         }
-        image = keptFormOf(image, palette);
+        if (options.maxSide > 0 && std::max(image.width(), image.height()) > options.maxSide)
+            continue;
+        ++kept;
+        image = keptFormOf(image, options.palette);
         const quint32 header[] = {qToLittleEndian<quint32>(image.width()),
                                   qToLittleEndian<quint32>(image.height()),
                                   qToLittleEndian<quint32>(image.format()),
@@ -69,5 +102,10 @@
         for (int y = 0; y < image.height(); ++y)
             out.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
     }
+    if (kept == 0) {
+        std::fprintf(stderr, "zenthar_predecode: no image of %s fits in %d pixels a side\n",
+                     picture, options.maxSide);
+        return 1;
+    }
     return out.error() == QFileDevice::NoError && out.flush() ? 0 : 1;
 }
